A script in an embedded page often opens an empty window on a click and gives it an address a moment later. Today such a request is refused because it carries no web address yet, so the address the script sets afterwards goes nowhere and the click appears to do nothing. That later http or https address should load in the page that asked, announced like any other redirected new window. No extra window may become visible, and an empty one that gets no address must not linger.

OnNewWindowRequested looks at the requested address exactly once, when the request arrives. If IsWebUrl rejects that address, the request is logged as refused. This suits a link with a fixed target, but not the two-step pattern in which a script calls window.open() with nothing or with about:blank, fetches something, and then assigns the location. At the moment of the request the only address is blank, and the real one does not exist yet. Since the request is never opened, the script is probably left with a null or closed window, and its later assignment has no effect.

Take a click handler that opens about:blank and then sets an https address. Under the present lines target is about:blank, IsWebUrl is false, the refusal is logged, and the https address never reaches this class. Under the new lines the blank target is opened in a TBlankWindowPage, a page without a view. When the script assigns the https address, that page's acceptNavigationRequest receives it, calls setUrl on the opener, emits NewWindowRedirected and returns false, so the hidden page itself loads nothing. A request that carries an https address from the start skips the new branch and reaches the same IsWebUrl check as before.

I can't solve this by waiting inside OnNewWindowRequested, because the script needs a live window to assign to, and only opening the request gives it one. Loading about:blank in the current page would be worse, as it would wipe out the page whose script is still running. Opening the request in another TGuardedWebPage would accept the web address and load it out of sight. A small page class of its own, private to this source file, does only the handover. It uses WebProfile() like the opener, since a new window has to be opened in a page of the same profile.

The lifetime of the hidden page needs care. It is a child of the opener, so it cannot outlive it. It calls deleteLater after handing over an address, and it must not delete itself directly, because it is still inside its own virtual call at that point. A script that closes its empty window releases the page through windowCloseRequested. For a script that does neither, a timer releases the page after 60 seconds, which leaves room for a slow request before the address is known and keeps repeated clicks from piling up pages.

Addresses outside the web stay refused. If the script points its blank window at a mailto address, the hidden page logs the same refusal text that OnNewWindowRequested uses and returns false. It then stays available until it is closed or its time runs out, so a web address that follows still works. Frames inside the blank window do not trigger a handover, because only a main-frame navigation counts. Content that a script writes straight into the blank window is not displayed, which fits a program that shows no second window.

The hidden page has to let about:blank itself through, which is the same test that IsNavigationAllowed makes with its scheme and path comparison. I move that test into IsBlankPageUrl and use it in all three places. The results of IsNavigationAllowed do not change: about:blank is still allowed in any frame, and any other about address falls through to the data and blob check, which it fails. The comment saying that the request is never opened becomes false and needs rewording.

One visible side effect is that a blank request no longer writes a refusal line to the log, since it is no longer refused. A test should open a blank window from a user click, assign a web address, and expect one NewWindowRedirected with that address and a load in the opener. It should also check that a blank window left alone emits nothing, and that IsNavigationAllowed still accepts about:blank and rejects other about addresses. Whether the engine reports an argumentless window.open() as an empty address or as about:blank still has to be checked, so the branch accepts both.

@@ -4,7 +4,48 @@
 #include "WebPageAddress.h"
 #include "WebProfile.h"
 
+#include <QTimer>
 #include <QWebEngineNewWindowRequest>
+
+namespace {
+
+// How long a blank window may wait for its address.
+constexpr int kBlankWindowLifeMs = 60 * 1000;
+
+bool IsBlankPageUrl(const QUrl& url) {
+    return url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank");
+}
+
+// Stands in for a window that a script opens blank and gives an address
+// later. It has no view; the web address it is sent to loads in the opener.
+class TBlankWindowPage : public QWebEnginePage {
+public:
+    explicit TBlankWindowPage(TGuardedWebPage& opener)
+        : QWebEnginePage(WebProfile(), &opener), Opener(opener) {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+        QTimer::singleShot(kBlankWindowLifeMs, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        if (IsBlankPageUrl(url))
+            return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+        if (isMainFrame && IsWebUrl(url)) {
+            Opener.setUrl(url);
+            emit Opener.NewWindowRedirected(url);
+            deleteLater();
+        } else {
+            qCInfo(lcLumora).noquote()
+                << "web page: new window refused for" << LogSafeText(url.toDisplayString());
+        }
+        return false;
+    }
+
+private:
+    TGuardedWebPage& Opener;
+};
+
+} // namespace
 
 TGuardedWebPage::TGuardedWebPage(QObject* parent) : QWebEnginePage(WebProfile(), parent) {
     connect(this, &QWebEnginePage::newWindowRequested, this,
@@ -18,11 +59,9 @@
 }
 
 bool TGuardedWebPage::IsNavigationAllowed(const QUrl& url, bool isMainFrame) {
-    if (IsWebUrl(url))
+    if (IsWebUrl(url) || IsBlankPageUrl(url))
         return true;
     const QString scheme = url.scheme();
-    if (scheme == QLatin1String("about"))
-        return url.path() == QLatin1String("blank");
     // Inline frames may hold generated content; the page itself may not.
     return !isMainFrame && (scheme == QLatin1String("data") || scheme == QLatin1String("blob"));
 }
@@ -37,9 +76,14 @@
 }
 
 void TGuardedWebPage::OnNewWindowRequested(QWebEngineNewWindowRequest& request) {
-    // The request is never opened, so no second window exists; its address
-    // loads here instead, which keeps it in this page's history.
+    // No second window is ever shown; the requested address loads here
+    // instead, which keeps it in this page's history.
     const QUrl target = request.requestedUrl();
+    if (target.isEmpty() || IsBlankPageUrl(target)) {
+        // The address is still to come: the script needs a window to set it on.
+        request.openIn(new TBlankWindowPage(*this));
+        return;
+    }
     if (!IsWebUrl(target)) {
         qCInfo(lcLumora).noquote()
             << "web page: new window refused for" << LogSafeText(target.toDisplayString());
